While a long file is joined, the progress bar's text only names it: "Processing: big.log" stays the same from the first byte to the last. Someone joining a file of several gigabytes cannot tell how much is read or how long it will take, and a pipe that is slow to deliver looks like a hang. Once an input has been worked on for half a second, the text should also give the amount read, with the total size and a rough time left where the size is known, or say that it waits for data. Quick inputs keep today's text.

The text of the progress bar is set in `beginFile`, in step 136, as "Processing: %1" with the readable file name. That happens once per input, before the input is read. The progress callback that `joinFiles` gives to the job only forwards to `showProgress` and does nothing with the text itself. So for a long input the text is as informative after two minutes as it was at the start.

The information needed is already delivered. `JoinProgress` carries `inputIndex`, `inputBytesRead` and an optional `inputSize`, and the job calls the callback after every piece of at most 64 KiB. It also calls it while a FIFO has nothing to give, with the counts unchanged. The need is therefore only to turn these numbers into words at a sensible moment.

An input without a known size is the case that needs this most. No fraction can be computed for it, so the bar's position probably cannot move within it either, and the text is the one place left to show activity. For such an input I can state the bytes read so far, or that nothing has arrived yet. "waiting for data" tells the user that the program is alive and that the other end is slow.

I do not want the longer text for every input. A list of a thousand small files would make the bar's text flicker between two forms, and nobody could read the second one. The choice is between a threshold in bytes and one in time. A byte threshold fails for a pipe that trickles or for a slow network share, which are the inputs that look stuck. Half a second of work, held in `kAmountShownAfterMs`, covers them and leaves quick inputs with exactly the text they have today.

The clock has to start when the work on the input starts. At the end of `beginFile` the settings are ready and the `JoinTurn` is about to be returned, so that is where I start `sinceBegin` and reset `turnsMs`. Starting it earlier in the function would count the count prompt, which is shown by `askCount` when a counting mode needs its number, as time spent on the file.

Turns during the input raise the same concern. The user may open the question whether to stop the run and leave it standing for a minute, and that minute says nothing about reading speed. I therefore measure how long each `showProgress` call takes and subtract the sum in `workedMs()`. If 700 ms have passed since the input began and 300 ms of them went into turns, the worked time is 400 ms and the short text stays.

For a regular file the text should give a time as well, because "1.0 GB of 3.0 GB" still leaves the user to do the arithmetic. The simplest honest estimate is the worked time scaled by the bytes left over the bytes read. I round it up, to steps of five seconds up to 55 seconds and to whole minutes above that. Finer figures would change at every turn and suggest a precision that the estimate does not have.

Take `big.log` with 3 GiB, of which 1 GiB is read after 10 seconds of work, in an English locale. Today the text is "Processing: big.log". With the change it is "Processing: big.log (1.0 GB of 3.0 GB, about 20 s left)", since twice the amount already read remains. Take next a pipe named `feed` that has given 5 MiB after two seconds: today "Processing: feed", afterwards "Processing: feed (5.0 MB read)". Before its first byte, once half a second has passed, it reads "Processing: feed (waiting for data)".

The reported size is not always a reliable total. A log may grow while it is read, and some special files report size 0 although they hold text. I only use the "of" form while the bytes read are fewer than the size, and otherwise fall back to the amount read. This also keeps the division safe, because the estimate is computed only when `read` is above 0, and it avoids a pointless "about 0 s left" on the last piece. A sized input with nothing read keeps the short text, as an empty file is not waiting for anything.

The sizes come from `QLocale::formattedDataSize`, so the decimal separator and the units follow the user's locale without a table of my own. I considered showing a percentage instead. It cannot be given for a pipe, and `QProgressBar` treats some sequences beginning with a percent sign in its format as placeholders, so I prefer a text that adds none. A file name that contains such a sequence is treated as it is now.

Both forms of the text go through one helper, `ProcessingText`, so step 136 and the new text cannot drift apart in how they name the file. The long form passes the name and the amount to a single `arg` call, so a "%2" inside a file name is not taken for a placeholder. The new strings go through `translate` like the existing one, and they appear in English until a translation has them.

The state belongs in `Run`, which already carries what lasts from input to input and which only this code defines. The two new members have initialisers, so the existing `Run run{trap, busy, {}, {}}` stays valid. `showAmount` also lives there, since it needs the entries and the trap. The window class itself needs no new member, so its header stays as it is. The file name is taken from `entries`, the list as it stood when the run began, so changes the user makes meanwhile cannot put a wrong name in the bar.

The text is written only when `turns_.due()` holds, just before `showProgress` gives the turn in which it can be painted. Formatting it after every 64 KiB piece would be wasted work between two repaints. `due()` may turn true between my check and the one inside `showProgress`. Then the text is simply one interval older, which does no harm. The value that `showProgress` returns is passed on unchanged, so stopping and closing work as before. Setting the format is step 254 of the trap, a new number, so a failure there is reported like that of any other step.

A test should pin down the short text for small inputs, even with a turn interval of 0 and a turn that takes longer than half a second. On a system with FIFOs, a second test can hold the writer back for longer than that and expect "waiting for data", then write some bytes, pause again and expect the amount read. A third can join a large sparse file and check that the name, both sizes and a time left appear. That last one depends on the machine's speed, so it should look for the form of the text and not for an exact number of seconds. The next input must start again with its name alone.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QtMath>
+#include <cmath>
 
 #include "filelist/folder_scan.h"
 #include "platform/engine_boundary.h"
@@ -37,6 +40,57 @@
         .arg(text);
 }
 
+// How long an input is worked on before the bar's text says how far it has
+// got: for one that is over sooner the text would only flicker.
+constexpr qint64 kAmountShownAfterMs = 500;
+
+// The bar's text while the file is joined, with how far it has got if given.
+QString ProcessingText(const QString& path, const QString& amount = {}) {
+    const QString name = platform::ReadableFileName(path);
+    if (amount.isEmpty()) {
+        return QCoreApplication::translate("brindlewick::window::StartJoining", "Processing: %1")
+            .arg(name);
+    }
+    return QCoreApplication::translate("brindlewick::window::StartJoining", "Processing: %1 (%2)")
+        .arg(name, amount);
+}
+
+// A number of bytes in the unit that suits it, such as "12.3 MB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest of an input takes at the pace so far, rounded up: to five
+// seconds while that stays below a minute, else to minutes. Needs 0 < read < size.
+QString TimeLeftText(std::uint64_t read, std::uint64_t size, qint64 workedMs) {
+    const double seconds = double(workedMs) / 1000.0 * (double(size - read) / double(read));
+    if (seconds <= 55.0) {
+        return QCoreApplication::translate("brindlewick::window::StartJoining", "about %1 s left")
+            .arg(5 * qCeil(seconds / 5.0));
+    }
+    return QCoreApplication::translate("brindlewick::window::StartJoining", "about %1 min left")
+        .arg(qint64(std::ceil(seconds / 60.0)));
+}
+
+// How far the current input has got; empty when there is nothing to say.
+QString AmountText(const join::JoinProgress& progress, qint64 workedMs) {
+    const std::uint64_t read = progress.inputBytesRead;
+    const std::uint64_t size = progress.inputSize.value_or(0);
+    if (read == 0) {
+        return progress.inputSize
+                   ? QString()
+                   : QCoreApplication::translate("brindlewick::window::StartJoining",
+                                                 "waiting for data");
+    }
+    if (read < size) {
+        return QCoreApplication::translate("brindlewick::window::StartJoining", "%1 of %2, %3")
+            .arg(SizeText(read), SizeText(size), TimeLeftText(read, size, workedMs));
+    }
+    // No size is known, or the file has grown past the one it had.
+    return QCoreApplication::translate("brindlewick::window::StartJoining", "%1 read")
+        .arg(SizeText(read));
+}
+
 // Why the settings cannot be made, as a sentence of its own.
 QString ChoiceErrorText(const std::variant<join::JoinSettings, join::EscapeError,
                                            platform::JoinOptions::Refusal>& chosen) {
@@ -56,7 +110,29 @@
     // turns never change what it reads.
     QStringList entries;
     std::optional<std::int32_t> count;
+    // The time since the current input began, and how much of it the window's
+    // turns took: a question left open in a turn is no work on the input.
+    QElapsedTimer sinceBegin{};
+    qint64 turnsMs = 0;
+
+    qint64 workedMs() const { return sinceBegin.elapsed() - turnsMs; }
+    void showAmount(QProgressBar& bar, const join::JoinProgress& progress) const;
 };
+
+// Adds to the bar's text how far the current input has got, once it takes long.
+void StartJoining::Run::showAmount(QProgressBar& bar, const join::JoinProgress& progress) const {
+    const qint64 worked = workedMs();
+    if (worked < kAmountShownAfterMs) {
+        return;
+    }
+    const QString amount = AmountText(progress, worked);
+    if (amount.isEmpty()) {
+        return;
+    }
+    trap.step(254, [&] {
+        bar.setFormat(ProcessingText(entries.at(int(progress.inputIndex)), amount));
+    });
+}
 
 StartJoining::StartJoining(platform::Desktop& desktop, const filelist::FileListModel& fileList,
                            platform::BusyState& busy, JoinRunControls controls,
@@ -184,7 +260,16 @@
     join::JoinJob job(
         {platform::EnginePath(output)},
         {[&](std::size_t index) { return beginFile(run, index); },
-         [&](const join::JoinProgress& progress) { return showProgress(progress); },
+         [&](const join::JoinProgress& progress) {
+             // Just before the turn that can paint it.
+             if (turns_.due()) {
+                 run.showAmount(controls_.progress, progress);
+             }
+             const qint64 before = run.sinceBegin.elapsed();
+             const bool goesOn = showProgress(progress);
+             run.turnsMs += run.sinceBegin.elapsed() - before;
+             return goesOn;
+         },
          [&](std::size_t, const files::FileError& error) { trap.report(142, error); }});
     const join::JoinOutcome outcome = job.run(n);
     if (outcome.status == join::JoinOutcome::Status::WriteFailed) {
@@ -203,9 +288,7 @@
         controls_.progress.setValue(qRound(100.0 * (row + 1) / m));
     });
     run.trap.step(136, [&] {
-        controls_.progress.setFormat(
-            QCoreApplication::translate("brindlewick::window::StartJoining", "Processing: %1")
-                .arg(platform::ReadableFileName(path)));
+        controls_.progress.setFormat(ProcessingText(path));
     });
     if (!giveWindowATurn()) {
         return std::nullopt;
@@ -235,6 +318,9 @@
         }
         settings.count = *run.count;
     }
+    // Only now, so that no question asked above counts as work on the input.
+    run.turnsMs = 0;
+    run.sinceBegin.start();
     return join::JoinTurn{{platform::EnginePath(path)}, std::move(settings)};
 }
 
